The largest grid we accept is worked out from the physical memory of the whole machine. Inside a container with its own memory limit, or in a shell with a `ulimit -v` address space limit, the process may use far less than that. A grid that can never fit then passes the size check, and the program dies later instead of giving a clear message. The maximum voxel count should also respect the container's memory limit and the address space limit, whichever is smallest. Where no such limit is set, the maximum must stay as it is today.

`maxGridVoxels` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and divides by `sizeof(float)`. If either value is not positive, it returns a fallback of 2^32 voxels. Both values describe the machine, not the process. A container with a memory limit normally still sees the host's page count through `sysconf`, and `ulimit -v` does not change that count at all. The limit that the size check relies on can therefore be many times larger than what the process is able to allocate.

This matters because the purpose of the check is to refuse a hopeless grid with a `GridSizeError` before anything is allocated. Above a container limit, the kernel typically kills the process once the pages are touched, so the user gets no message. Above an address space limit, the allocation itself fails, probably as a `std::bad_alloc` that says nothing about voxels. The image and mesh conversion code both call `checkGridSize` on their dimensions, so a correction to the maximum reaches both without any change there.

Take a machine with 4194304 pages of 4096 bytes and a container limited to 2 GiB. Today the function returns 2^32, which is 4294967296 voxels. A grid of 1024 by 1024 by 1024 has 1073741824 voxels and needs 4 GiB, yet it is below that maximum. With the container limit taken into account, the function returns 2147483648 / 4, which is 536870912. The same grid is then above the maximum, and the existing text from `refuseCount` fits it: "the image would have 1073741824 voxels".

I want to keep this inside `maxGridVoxels` and not introduce a separate check or a user setting. The function already answers how many voxels a grid may have, and a setting would ask users to repeat a number that the system already knows. A small helper, `processMemoryLimit`, returns the smallest of the limits in bytes, and `maxGridVoxels` takes the minimum of that and its present result. The fallback needs the same treatment: a system that does not report its page count can still have an address space limit, so that branch takes the minimum too.

The address space limit comes from `getrlimit` with `RLIMIT_AS`. I use the soft value, `rlim_cur`, because that is the one the kernel enforces. `RLIM_INFINITY` or a failed call counts as no limit. The container limit is in a control group file, and its place depends on the version: `/sys/fs/cgroup/memory.max` for version 2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for version 1. Reading both and taking the smaller value avoids having to detect the version.

The file contents need some care. Version 2 writes the word "max" when there is no limit, so extraction into an integer fails, and I treat that failure as no limit. A missing file fails in the same way, which covers systems without control groups. Version 1 writes a huge number instead of a word, and that number simply loses to the physical memory in the minimum. With no limit set, the helper returns the largest `unsigned long long`. Even divided by four, that is about 4.6e18 voxels, well above the fallback and any real machine's memory, so the result is the same as today.

These paths are the ones a container sees for itself. A service placed in a nested control group directly on the host has its limit deeper in the tree, and finding it would mean parsing `/proc/self/cgroup`. I leave that out, because it is much more code for a case that keeps its present behaviour. The function now also opens two small files on each call. That should not matter for a check made once per grid, though it is still worth checking that no caller runs it in a tight loop.

A test can lower the soft `RLIMIT_AS` to 1 GiB, expect `maxGridVoxels()` to be at most 268435456, and then restore the old value. It should say "at most" and not "equal", because the test machine may itself run in a smaller container. The control group files are harder to test, since their paths are fixed, so a manual run in a container with a memory limit is the sensible check for them. Small grids such as 4 by 5 by 6 must still pass.

@@ -1,15 +1,18 @@
 /*
- * Refuses image grids that are empty or hold more floats than physical memory. checkedGridDims
- * rounds extents up through gridCounts, then has checkGridSize test the product; both report by
- * throwing GridSizeError.
+ * Refuses image grids that are empty or hold more floats than physical memory, or than a smaller
+ * memory limit set on the process. checkedGridDims rounds extents up through gridCounts, then has
+ * checkGridSize test the product; both report by throwing GridSizeError.
  */
 #include "Image/GridSize.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <string>
 
 namespace zorvane {
@@ -26,6 +29,34 @@
   return text;
 }
 
+constexpr unsigned long long noLimit = std::numeric_limits<unsigned long long>::max();
+
+// Bytes of address space the process may use, as set by "ulimit -v".
+unsigned long long addressSpaceLimit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return noLimit;
+  }
+  return static_cast<unsigned long long>(limit.rlim_cur);
+}
+
+// The file holds a byte count, or the word "max" for no limit. A missing file sets no limit either.
+unsigned long long controlGroupLimit(const char* path) {
+  std::ifstream file(path);
+  unsigned long long bytes = 0;
+  if (!(file >> bytes)) {
+    return noLimit;
+  }
+  return bytes;
+}
+
+// Smallest limit in bytes set on the process. A container finds its own memory limit at one of the
+// two paths: the first is that of control groups version 2, the second that of version 1.
+unsigned long long processMemoryLimit() {
+  return std::min({addressSpaceLimit(), controlGroupLimit("/sys/fs/cgroup/memory.max"),
+                   controlGroupLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes")});
+}
+
 [[noreturn]] void refuseCount(const std::string& count) {
   throw GridSizeError("the image would have " + count + " voxels");
 }
@@ -36,11 +67,14 @@
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   const unsigned long long fallback = 1ULL << 32;
+  const unsigned long long allowed = processMemoryLimit() / sizeof(float);
   if (pages <= 0 || pageSize <= 0) {
-    return fallback;
+    return std::min(fallback, allowed);
   }
   // For example, 4194304 pages of 4096 bytes are 16 GiB, or 2^32 four-byte voxels.
-  return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize) / sizeof(float);
+  const unsigned long long physical =
+      static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize) / sizeof(float);
+  return std::min(physical, allowed);
 }
 
 void checkGridSize(const Dims& dims) {
